The alert tests cover the posted form far more thinly than the blocking one. The main posted test presses just the no button, so a posted alert that mixed up yes, alternative and cancel would pass. The blocking cases reach answer 1 by the Enter key but not by a click on the yes button. One test also runs three separate stories about listeners, each resting on what the one before left behind. Posted alerts should be checked for each answer and for two alerts open at once under one listener, and each listener story should stand alone.

The comment at the top of the tests says that answers 1 to 4 are yes, no, alternative, and cancel or close, and that 0 means the alert went without one. The blocking form is checked against that list with a table of cases. The posted form has a test that hits GetNoButton() and expects the pair of 2 and 42, and the listener test adds a close box that gives 4. Nothing posted is answered with yes, with the alternative or with the cancel button.

That matters because the two forms deliver their answers differently. The blocking call returns a number, while a posted alert reports through AlertClosed on its listener. Both probably go through the same mapping inside GauAlertWindow, but the tests should not rest on that guess. If a posted alternative arrived as 1, a caller would take "All" for a plain yes, and the present tests would stay green.

The blocking table has a smaller gap of its own. Its answer 1 comes from the Enter key, and the button cases start at no. The button with the id "yes " is never pressed there, so a row that reported that button wrongly could still pass as long as the key worked. One more case with all four buttons present closes this, and it has the same shape as the three button cases beside it.

For the posted form I want a table as well, but not the blocking one. The blocking answers are queued in NimUITestAnswerer before the call, because the call does not return until it is answered. A posted alert is already open when GauPostAlert returns, so its answer has to be a function that receives the window. Forcing both forms into one table would need two function pointers per case, and half of them would be empty.

Pressing a button by hand needs a way to reach it. The row of answer buttons is a pane, and NimUIPaneYesNo gives its buttons the ids "yes ", "yesa", "no  " and "cncl". The blocking cases already name three of those ids. A small function that finds the pane by id in GetAnswerRow() and calls DoHitAction on it therefore serves all four answers. It asserts that the button exists, so a missing button fails with its id instead of crashing the test program.

Take the alternative button with reference 103. Today no check posts an alert and presses that button, so whatever its listener heard would go unnoticed. In the new table the third case posts with 103, presses "yesa" and expects the listener to have heard the pairs 1 and 101, 2 and 102, and 3 and 103, in that order. A listener that heard 1 and 103 for the last of these would fail with the case's name.

I let one listener hear the whole table instead of making a new one for each case. The expected list grows with every case and is compared as a whole, so a late or repeated report also fails the next comparison. After the last case has pumped its events, the list is compared once more, because removing the last window must not report either. This carries the care of the existing single-answer test over to every case.

The close box belongs in that table too. With four buttons on show it has to give 4, the same number as the cancel button, and not the 2 of the no button that Escape would press. The interface says that a no button is the one Escape stands for, so this is a place where a confusion is easy to make.

The listener test is the awkward part of the present code. After replacing the listener it goes on to delete an unanswered alert, and then to let a listener go out of scope. The second story reuses the first listener, so it can only look at heard.back(): at that point the list holds 0 with 7 and then 0 with 8. The third story has to expect two windows, because the owner from the first story is still there, and it searches both positions for the alert.

Giving each story its own test makes the checks stricter without losing any. With a fresh listener, the deleted alert must leave exactly one pair, 0 and 8, and no longer just a matching last one. The story of the listener that goes first finds exactly one window, so ASSERT_EQ expects 1 where it expected 2, and GetWindowAt(0) is the alert without any search. The replacement story gains a check that the owner is the one window left and that each listener has heard exactly once.

The shorter stories also have room for the blocking state. An alert deleted without an answer has to release the application, since the window's destructor ends a modal state that it holds. An alert whose listener has gone still blocks the application until it is closed, because losing the listener is not an answer. Both follow from what the present test already relies on when it expects the application to be free at its very end.

What is still missing is two alerts open together under one listener, which is the reason a reference number exists. I post them over two different owner windows and not both over the application. Two alerts stacked over the application would raise the question of whether the lower one may be answered first, and I would have to check that elsewhere. With separate owners the alerts do not depend on each other, so answering the older one first is a fair input.

That test answers no on the alert over the first window and expects 2 with 21, with the first window free and the second still blocked. It then takes the remaining alert from the listener's list, presses its yes button and expects 1 with 22 to follow. I take the pointer to the first alert before posting the second one and fetch the second only when it is alone in the list. The test therefore does not depend on the order in which GetAlerts() keeps its entries.

The list of pairs is now spelled in many comparisons, so I give its type the name Heard and use it for the listener's member and the expected values. It is an alias for the same vector, so what is compared does not change. The opening comment also has to say how a posted alert is answered by hand, namely by a button or by the close box. No production code is involved, and every new expectation rests on the documented answers or on checks that the tests already make.

@@ -2,7 +2,8 @@
  * Drives the alerts in both their forms: blocking calls that return the answer, and posted alerts
  * that report it to a listener with the caller's reference number. For the blocking form the
  * answer is queued in NimUITestAnswerer first, because the call does not return until it is given.
- * A posted alert is fetched from its listener's list or the window list and answered by hand.
+ * A posted alert is fetched from its listener's list or the window list and answered by hand, with
+ * a press of one of its buttons or with its close box.
  * Answers 1 to 4 are yes, no, alternative, and cancel or close; 0 means the alert went without
  * one.
  */
@@ -30,12 +31,22 @@
 namespace {
 using AlertTest = WidgetTestFixture;
 
+// Pairs of answer and reference.
+using Heard = std::vector<std::pair<int32_t, int32_t>>;
+
 // Keeps the answers in the order heard, as pairs of answer and reference.
 class RecordingListener : public GauAlertListener {
  public:
   void AlertClosed(int32_t answer, int32_t reference) override { heard.emplace_back(answer, reference); }
-  std::vector<std::pair<int32_t, int32_t>> heard;
+  Heard heard;
 };
+
+// Hits the button with that id in the answer row of an open alert.
+void PressButton(GauAlertWindow* alert, uint32_t buttonID) {
+  auto* button = alert->GetAnswerRow()->FindPaneByID(buttonID);
+  ASSERT_NE(nullptr, button) << "no button " << buttonID;
+  button->DoHitAction(NimUIHitRecord{});
+}
 
 TEST_F(AlertTest, TheBlockingAlertAnswersOneTwoThreeOrFour) {
   // An empty text means no such button, so a case also shows which buttons its alert has.
@@ -50,6 +61,7 @@
   const Case cases[] = {
       {"Enter", u"", u"", u"", [] { NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn); }, 1},
       {"Escape with a no button", u"Keep", u"", u"", [] { NimUITestAnswerer::AnswerWithKey(kNimUIKeyEscape); }, 2},
+      {"yes", u"Keep", u"All", u"Stop", [] { NimUITestAnswerer::AnswerWithButton(FourCharCode("yes ")); }, 1},
       {"no", u"Keep", u"All", u"Stop", [] { NimUITestAnswerer::AnswerWithButton(FourCharCode("no  ")); }, 2},
       {"alternative", u"Keep", u"All", u"Stop", [] { NimUITestAnswerer::AnswerWithButton(FourCharCode("yesa")); }, 3},
       {"cancel", u"Keep", u"All", u"Stop", [] { NimUITestAnswerer::AnswerWithButton(FourCharCode("cncl")); }, 4},
@@ -103,13 +115,47 @@
   alert->GetNoButton()->DoHitAction(NimUIHitRecord{});
   // The answer is heard during the press itself, before any events are pumped: 2 for no, with the
   // reference 42 from the post.
-  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{2, 42}}), listener.heard);
+  EXPECT_EQ((Heard{{2, 42}}), listener.heard);
   EXPECT_TRUE(listener.GetAlerts().empty());
   EXPECT_FALSE(mApplication->IsBlocked());
   AppImp()->PumpEvents();
   EXPECT_EQ(0u, NimUIWindowList::CountWindows());
   // Pumping events removes the window but must not report the answer a second time.
   EXPECT_EQ(1u, listener.heard.size());
+}
+
+TEST_F(AlertTest, APostedAlertWithFourButtonsReportsTheAnswerOfEachAndOfItsCloseBox) {
+  struct Case {
+    const char* what;
+    void (*answer)(GauAlertWindow* alert);
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"yes", [](GauAlertWindow* alert) { PressButton(alert, FourCharCode("yes ")); }, 1},
+      {"no", [](GauAlertWindow* alert) { PressButton(alert, FourCharCode("no  ")); }, 2},
+      {"alternative", [](GauAlertWindow* alert) { PressButton(alert, FourCharCode("yesa")); }, 3},
+      {"cancel", [](GauAlertWindow* alert) { PressButton(alert, FourCharCode("cncl")); }, 4},
+      {"close box", [](GauAlertWindow* alert) { alert->HandleCloseBox(); }, 4},
+  };
+  // One listener hears all cases, so an answer reported late or twice fails the next comparison.
+  RecordingListener listener;
+  Heard expected;
+  int32_t reference = 100;
+  for (const Case& c : cases) {
+    ++reference;
+    GauPostAlert(u"Import", u"Replace the hot folder?", 3, u"Replace", u"Skip", u"All", u"Stop", &listener, reference,
+                 nullptr);
+    ASSERT_EQ(1u, listener.GetAlerts().size()) << c.what;
+    GauAlertWindow* alert = listener.GetAlerts()[0];
+    EXPECT_EQ(4, alert->GetAnswerRow()->CountSubPanes()) << c.what;
+    c.answer(alert);
+    expected.emplace_back(c.expected, reference);
+    EXPECT_EQ(expected, listener.heard) << c.what;
+    EXPECT_FALSE(mApplication->IsBlocked()) << c.what;
+    AppImp()->PumpEvents();
+    EXPECT_EQ(0u, NimUIWindowList::CountWindows()) << c.what;
+  }
+  EXPECT_EQ(expected, listener.heard);
 }
 
 TEST_F(AlertTest, ReplacingTheListenerTellsTheOldOneNothingWasAnswered) {
@@ -125,31 +171,61 @@
   alert->SetListener(&second);
   // The old listener hears 0 at once; the real answer, 4, goes to the second one with the same
   // reference.
-  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 7}}), first.heard);
+  EXPECT_EQ((Heard{{0, 7}}), first.heard);
   alert->HandleCloseBox();
-  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{4, 7}}), second.heard);
+  EXPECT_EQ((Heard{{4, 7}}), second.heard);
   EXPECT_FALSE(owner->IsBlocked());
   AppImp()->PumpEvents();
-
-  // An alert that goes unanswered reports 0; a listener that goes first hears nothing more.
-  GauPostAlert(u"A", u"B", 1, u"", u"", u"", u"", &first, 8, nullptr);
+  // Only the owner is left, and neither listener has heard anything more.
+  EXPECT_EQ(1u, NimUIWindowList::CountWindows());
+  EXPECT_EQ(1u, first.heard.size());
+  EXPECT_EQ(1u, second.heard.size());
+}
+
+TEST_F(AlertTest, AnAlertDeletedUnansweredReportsZeroAndFreesTheApplication) {
+  RecordingListener listener;
+  GauPostAlert(u"A", u"B", 1, u"", u"", u"", u"", &listener, 8, nullptr);
+  EXPECT_TRUE(mApplication->IsBlocked());
   // Deleted with no answer given, so it reports 0 with reference 8.
-  delete first.GetAlerts().at(0);
-  EXPECT_EQ((std::pair<int32_t, int32_t>{0, 8}), first.heard.back());
+  delete listener.GetAlerts().at(0);
+  EXPECT_EQ((Heard{{0, 8}}), listener.heard);
+  EXPECT_TRUE(listener.GetAlerts().empty());
+  EXPECT_FALSE(mApplication->IsBlocked());
+}
+
+TEST_F(AlertTest, AnAlertWhoseListenerGoesFirstStaysOpenUntilItIsClosed) {
   {
     // This listener goes out of scope with its alert still open; the alert has to drop its pointer
     // to it, or HandleCloseBox below would call a dead object.
     RecordingListener brief;
     GauPostAlert(u"A", u"B", 1, u"", u"", u"", u"", &brief, 9, nullptr);
   }
-  // Left are the owner window and the alert without a listener, and the search below takes either
-  // order.
-  ASSERT_EQ(2u, NimUIWindowList::CountWindows());
-  auto* orphan = dynamic_cast<GauAlertWindow*>(NimUIWindowList::GetWindowAt(1));
-  if (orphan == nullptr) orphan = dynamic_cast<GauAlertWindow*>(NimUIWindowList::GetWindowAt(0));
+  // The alert without a listener is the only window, and it still blocks the application.
+  ASSERT_EQ(1u, NimUIWindowList::CountWindows());
+  EXPECT_TRUE(mApplication->IsBlocked());
+  auto* orphan = dynamic_cast<GauAlertWindow*>(NimUIWindowList::GetWindowAt(0));
   ASSERT_NE(nullptr, orphan);
   EXPECT_EQ(nullptr, orphan->GetListener());
   orphan->HandleCloseBox();
   EXPECT_FALSE(mApplication->IsBlocked());
 }
+
+TEST_F(AlertTest, TwoOpenAlertsOfOneListenerReportTheirOwnReferences) {
+  RecordingListener listener;
+  auto* left = new GauWindow(0x0002, FourCharCode("left"));
+  auto* right = new GauWindow(0x0002, FourCharCode("rght"));
+  GauPostAlert(u"Import", u"Replace the hot folder?", 3, u"Replace", u"Skip", u"", u"", &listener, 21, left);
+  GauAlertWindow* overLeft = listener.GetAlerts().at(0);
+  GauPostMessage(u"Done", u"The export is done.", &listener, 22, right);
+  ASSERT_EQ(2u, listener.GetAlerts().size());
+  // The older alert is answered first; the other one and its owner must not notice.
+  PressButton(overLeft, FourCharCode("no  "));
+  EXPECT_EQ((Heard{{2, 21}}), listener.heard);
+  EXPECT_FALSE(left->IsBlocked());
+  EXPECT_TRUE(right->IsBlocked());
+  ASSERT_EQ(1u, listener.GetAlerts().size());
+  PressButton(listener.GetAlerts()[0], FourCharCode("yes "));
+  EXPECT_EQ((Heard{{2, 21}, {1, 22}}), listener.heard);
+  EXPECT_FALSE(right->IsBlocked());
+}
 }  // namespace
